The memory benchmark compares peak memory at 100,000 and 500,000 contacts only for labels on the built-in sheet. Labels on the A4 catalogue sheet and the contact report get one peak figure, at 100,000 contacts, so we cannot see whether their memory grows with the length of the list. Please measure both of those jobs at the two sizes as well, with the same peak and growth-per-contact counters. If the label template catalogue is not installed, the catalogue sheet's measurement should say so and be skipped. The existing `labelsMemory` benchmark must keep its name, counters and meaning.

`labelsMemory` is the one benchmark here that turns peak memory into a growth figure. It calls `jobPeakMegabytes` with "labels" and 0 for the sheet, once at 100000 contacts and once at 500000, and divides the difference by the 400000 contacts in between. The kind and the sheet are fixed in those calls, so the growth figure describes only labels on the built-in sheet.

The other two jobs do have a memory figure, but a weaker one. `besideTheFloor` ends by setting `peak_MB` for whichever kind its second argument selects, and its `ArgsProduct` gives 100000 as the sole size. One peak mixes the fixed cost of the process, such as libraries, fonts and the catalogue, with whatever the job keeps for each contact. A second size is needed to separate the two.

That matters because these jobs take different paths. The report comes from `listReport` and `reportStream`, while labels go through `listLabels` and `prepareListLabels`, and a catalogue sheet has its own stream, `sheetLabelsStream`. All of them are meant to make their pages a piece at a time. If one of them started to hold every line or page, the growth figure for the built-in sheet would probably not move at all.

The measurement itself is already general, since `jobPeakMegabytes` can run any of the three jobs. I therefore move the body of `labelsMemory` into `memoryGrowth`, which takes the kind of job, and leave three small benchmarks that call it: `labelsMemory`, `catalogueLabelsMemory` and `reportMemory`. The obvious alternative is to give `labelsMemory` an argument from 0 to 2, as `besideTheFloor` has. That would change the name the library reports for it, because arguments become part of the name, and it would leave the report under a name that speaks of labels. Separate functions keep the old name intact and make the new ones easy to pick with a filter.

The three kinds now matter in two benchmarks, so I prefer not to repeat the bare numbers 1 and 2. `JobKind` lists `Labels`, `CatalogueLabels` and `Report` in that order, which gives them the values 0, 1 and 2 that `besideTheFloor` already receives. Its arguments therefore stay as they are, and converting `state.range(1)` to `JobKind` selects the same job as before. The comparisons in its loop simply use the names.

`jobPeakMegabytes` then takes a `JobKind` instead of a separate word and sheet flag. It works out both values itself, so a caller can no longer pass a combination that means nothing, such as the report with an A4 sheet. The child process must still receive what it receives today. For `JobKind::Report` the word is "report" and the flag is 0. For `JobKind::CatalogueLabels` they are "labels" and 1, and for `JobKind::Labels` they are "labels" and 0. Those are the values the present expressions `kind == 2 ? "report" : "labels"` and `kind == 1` produce, so the child's command line needs no change.

Take the report as an example. At present `besideTheFloor` with 100000 and 2 yields a single `peak_MB`; supposing it is 60, nothing tells me how much of that is per contact. With `reportMemory`, supposed peaks of 60 and 100 megabytes give `peak_MB_100k` = 60, `peak_MB_500k` = 100 and a growth of 40 * 1024 * 1024 / 400000, which is about 105 bytes a contact. For the built-in sheet the same two child runs and the same formula apply as before, so `labelsMemory` keeps its meaning.

The catalogue sheet brings one edge case. `sheetFor` gives a null pointer when the catalogue lacks the A4 product, and a child started anyway would probably crash on it, which would surface only as "the job failed". `memoryGrowth` therefore checks the sheet first and skips with the message `besideTheFloor` already uses, "the label template catalogue is not installed". For the other two kinds the comparison is false, so `sheetFor` returns the built-in sheet and the check always passes. A child that fails for another reason still gives -1 and the existing "the job failed" message.

The larger size sits exactly at `maxRecordsInMemory`, which is 500000. Listing stops only past that number, so 500000 contacts are still allowed, and I keep the size rather than raise it. A full run does take longer, with four more child jobs, two of them at the large size. The contacts files cost nothing extra, because `bench::contactsFile` makes each name and count once and the new benchmarks ask for the same "labels" files.

These are measurements, so there is no fixed number to assert. What should be checked is that all three memory benchmarks report `peak_MB_100k`, `peak_MB_500k` and `growth_B_per_contact`, and that `besideTheFloor` still runs its three kinds under the same arguments. On a machine without the catalogue, `catalogueLabelsMemory` should be skipped with the catalogue message while `labelsMemory` and `reportMemory` still run. The comment at the top of the program should also mention that each job's memory growth is measured.

@@ -2,7 +2,8 @@
 // it and writes the same text at the same places as an uncompressed PDF, with no
 // checks and no embedded font): 100,000 list labels and the 100,000-contact
 // report, the CPU time of each job measured in turns, and the ratio; the peak
-// memory of a job run alone in a child process, at 100,000 and 500,000 contacts.
+// memory of each job run alone in a child process, at 100,000 and 500,000 contacts,
+// and what it grows by per contact.
 #include "BenchContacts.h"
 
 #include "core/contacts/ContactsFile.h"
@@ -39,6 +40,10 @@
 
 // The argument that makes this program run one job and exit, as a child process.
 constexpr char childJob[] = "--one-job";
+
+// The jobs measured, in the order a benchmark's argument numbers them: labels on the
+// built-in sheet (0), labels on the A4 catalogue sheet (1), the report (2).
+enum class JobKind { Labels, CatalogueLabels, Report };
 
 double cpuSeconds()
 {
@@ -149,12 +154,14 @@
 // The peak memory of one job, alone in a child process of this program, as the
 // child reads it at its end (VmHWM). Its ru_maxrss would not do: a process keeps
 // the resident size its parent had when it was spawned through exec.
-double jobPeakMegabytes(const QByteArray& kind, const QString& contacts, int a4)
-{
+double jobPeakMegabytes(JobKind kind, const QString& contacts)
+{
+    const QByteArray name = kind == JobKind::Report ? "report" : "labels";
+    const int a4 = kind == JobKind::CatalogueLabels ? 1 : 0;
     const QString pdf = bench::workDir().filePath(QStringLiteral("alone.pdf"));
     const QString peak = bench::workDir().filePath(QStringLiteral("peak.txt"));
     QFile::remove(peak);
-    if (!runChild({QFile::encodeName(QCoreApplication::applicationFilePath()), childJob, kind,
+    if (!runChild({QFile::encodeName(QCoreApplication::applicationFilePath()), childJob, name,
                    QFile::encodeName(contacts), QByteArray::number(a4), QFile::encodeName(pdf),
                    QFile::encodeName(peak)}))
         return -1;
@@ -182,8 +189,8 @@
 // L7160 (1), or the report (2) beside the floor's labels on the built-in sheet.
 void besideTheFloor(benchmark::State& state)
 {
-    const int kind = int(state.range(1));
-    const SheetTemplate* sheet = sheetFor(kind == 1);
+    const JobKind kind = JobKind(state.range(1));
+    const SheetTemplate* sheet = sheetFor(kind == JobKind::CatalogueLabels);
     if (!sheet) {
         state.SkipWithError("the label template catalogue is not installed");
         return;
@@ -195,8 +202,9 @@
     JobTimes best{1e9, 1e9};
     for (auto _ : state) {
         for (int turn = 0; turn < 5; ++turn) {
-            bestFloor = std::min(bestFloor, floorJob(contacts, kind == 1, floor));
-            const JobTimes times = kind == 2 ? reportJob(contacts, ours) : labelsJob(contacts, *sheet, ours);
+            bestFloor = std::min(bestFloor, floorJob(contacts, kind == JobKind::CatalogueLabels, floor));
+            const JobTimes times =
+                kind == JobKind::Report ? reportJob(contacts, ours) : labelsJob(contacts, *sheet, ours);
             if (times.total() < best.total())
                 best = times;
         }
@@ -210,18 +218,22 @@
     state.counters["ratio"] = best.total() / bestFloor;
     state.counters["pdf_KB"] = double(QFile(ours).size()) / 1024;
     state.counters["floor_pdf_KB"] = double(QFile(floor).size()) / 1024;
-    state.counters["peak_MB"] = jobPeakMegabytes(kind == 2 ? "report" : "labels", contacts, kind == 1);
+    state.counters["peak_MB"] = jobPeakMegabytes(kind, contacts);
 }
 BENCHMARK(besideTheFloor)->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Peak memory of the labels job alone at 100,000 and 500,000 contacts, and what it
+// Peak memory of one kind of job alone at 100,000 and 500,000 contacts, and what it
 // grows by per contact in between.
-void labelsMemory(benchmark::State& state)
-{
+void memoryGrowth(benchmark::State& state, JobKind kind)
+{
+    if (!sheetFor(kind == JobKind::CatalogueLabels)) {
+        state.SkipWithError("the label template catalogue is not installed");
+        return;
+    }
     double small = -1, large = -1;
     for (auto _ : state) {
-        small = jobPeakMegabytes("labels", bench::contactsFile(QStringLiteral("labels"), 100000), 0);
-        large = jobPeakMegabytes("labels", bench::contactsFile(QStringLiteral("labels"), 500000), 0);
+        small = jobPeakMegabytes(kind, bench::contactsFile(QStringLiteral("labels"), 100000));
+        large = jobPeakMegabytes(kind, bench::contactsFile(QStringLiteral("labels"), 500000));
     }
     if (small < 0 || large < 0)
         state.SkipWithError("the job failed");
@@ -229,7 +241,27 @@
     state.counters["peak_MB_500k"] = large;
     state.counters["growth_B_per_contact"] = (large - small) * 1024 * 1024 / 400000;
 }
+
+// Labels on the built-in sheet's text grid.
+void labelsMemory(benchmark::State& state)
+{
+    memoryGrowth(state, JobKind::Labels);
+}
 BENCHMARK(labelsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Labels fitted to the A4 catalogue sheet.
+void catalogueLabelsMemory(benchmark::State& state)
+{
+    memoryGrowth(state, JobKind::CatalogueLabels);
+}
+BENCHMARK(catalogueLabelsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The contact report.
+void reportMemory(benchmark::State& state)
+{
+    memoryGrowth(state, JobKind::Report);
+}
+BENCHMARK(reportMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The PDF of a single label.
 void oneLabel(benchmark::State& state)
